The reading and writing conversions for a control's own properties each spell out the same grouping of Qt types: Int, UInt, Long and LongLong as one integer case, Float and Double as one floating-point case. The two lists have to be kept equal by hand, and if they drift, a property can be read but fail on assignment, or the reverse. State that grouping once for both directions. The date case on the writing side also repeats a type check that the value class already makes, so simplify it. Results and error 13 must stay as they are.

`fromQVariant` and `toQVariant` are the two directions of one conversion, and each has its own switch over Qt type ids. Both switches list `Int`, `UInt`, `Long` and `LongLong` as one case and `Float` and `Double` as another. That grouping is a single fact about the language, which holds the four integer types as a Long and the two floating-point types as a Double, yet it is written out twice. The lists agree today, but only because someone keeps them equal.

The cost appears when a type joins a group. If it is added to `fromQVariant` only, a property of that type reads correctly, but an assignment reaches the default of `toQVariant` and fails with 13. Nothing at compile time points at the forgotten half, because both switches have a default. `Control` uses both directions on the same properties, so such a mismatch would surface as a property that works on one side of an assignment only.

I put the grouping in one small function, `carrierTypeId`, which maps `UInt`, `Long` and `LongLong` to `Int`, maps `Float` to `Double`, and returns any other id unchanged. Both switches then switch on its result and need one label per group. The conversions stay where they are, because they really do differ: reading narrows with `qint32(v.toLongLong())`, while writing goes through `vb::CLng`.

The code also suggests mapping each Qt type to a `VarType` and switching on that. It would work, but it means rewriting every label in both switches, giving the invalid `QVariant` an entry as Empty, and keeping defaults for Null, Currency and Object, which the mapping would never produce. Returning a Qt id leaves the `Bool`, `Short` and `QString` cases untouched, and an unsupported id still passes through to the default of the switch that receives it. I prefer the smaller step, since only the grouping is duplicated.

The date case of `toQVariant` has a redundancy of its own. It tests `v.type() == VarType::Date`, calls `asDate()` when that holds, and otherwise breaks out to a throw after the switch. `asDate()` already fails with type mismatch when the value holds anything but a date, so the test only repeats the accessor's check. Returning `v.asDate()` directly gives the same 13. With that `break` gone, the default can throw by itself, as it already does in `fromQVariant`, and the trailing throw has no remaining purpose.

Take a `UInt` property that holds 7. Today `fromQVariant` matches the `UInt` label and returns the Long 7; afterwards `carrierTypeId` gives `Int`, and the same expression returns the same Long 7. Writing the text "abc" to that property reaches `vb::CLng` in both versions and fails with 13. Writing the text "01/02/2024" to a `QDateTime` property fails the `VarType::Date` test today and reaches the final throw, whereas afterwards `asDate()` raises the same 13. No text is parsed as a date in either version.

A few edges need care. The mapping must affect only the choice of case, never the value, so `fromQVariant` still reads from the original `QVariant` with its stored type. A `UInt` of 3000000000 therefore still narrows to -1294967296, exactly as it does now. On the writing side `vb::CLng` still yields a 32-bit result, and `QMetaProperty::write` still brings it to the property's declared type, so the comment there needs new wording but keeps its point. An invalid `QVariant` has the id `UnknownType`, which passes through unchanged and still gives an empty `Variant`.

A test should declare one property for each of the six grouped types, then write a value and read it back, expecting a Long from the four integer properties and a Double from the other two. It should also pin the date case: a Date is stored, while a text and a number both fail with 13. Finally, a property of a type that neither switch lists should fail with 13 in both directions, which shows that the default of `carrierTypeId` does not let anything new through.

@@ -12,19 +12,28 @@
 
 namespace {
 
+// The id under which both directions handle a Qt type: the language holds Int, UInt, Long and
+// LongLong alike as a Long, and Float and Double as a Double. Any other id stays as it is.
+int carrierTypeId(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return QMetaType::Int;
+    case QMetaType::Float: return QMetaType::Double;
+    default: return typeId;
+    }
+}
+
 Variant fromQVariant(const QVariant &v)
 {
     // The type stored in the QVariant picks the case. An invalid QVariant gives a
     // default-constructed Variant, and a type not listed fails with 13.
-    switch (v.typeId()) {
+    switch (carrierTypeId(v.typeId())) {
     case QMetaType::UnknownType: return {};
     case QMetaType::Bool: return v.toBool();
     case QMetaType::Short: return qint16(v.toInt());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong: return qint32(v.toLongLong());
-    case QMetaType::Float:
+    case QMetaType::Int: return qint32(v.toLongLong());
     case QMetaType::Double: return v.toDouble();
     case QMetaType::QDateTime: return v.toDateTime();
     case QMetaType::QString: return v.toString();
@@ -35,26 +44,18 @@
 QVariant toQVariant(const Variant &v, QMetaType type)
 {
     // The property's declared type picks the conversion, whatever type the value has.
-    switch (type.id()) {
+    switch (carrierTypeId(type.id())) {
     case QMetaType::Bool: return vb::CBool(v);
     case QMetaType::Short: return QVariant::fromValue(short(vb::CInt(v)));
-    // All four widths go through CLng, and QMetaProperty::write then converts the result to the
-    // property's exact type.
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong: return QVariant(vb::CLng(v));
-    case QMetaType::Float:
+    // Each type carried as Int goes through CLng, and QMetaProperty::write then converts the
+    // result to the property's exact type.
+    case QMetaType::Int: return QVariant(vb::CLng(v));
     case QMetaType::Double: return vb::CDbl(v);
     case QMetaType::QString: return vb::CStr(v);
-    case QMetaType::QDateTime:
-        // Only a Date is taken here; a string or number breaks out to the type mismatch below.
-        if (v.type() == VarType::Date)
-            return v.asDate();
-        break;
-    default: break;
+    // Only a Date is taken here; asDate fails with 13 for a string or number.
+    case QMetaType::QDateTime: return v.asDate();
+    default: throw VbError::typeMismatch();
     }
-    throw VbError::typeMismatch();
 }
 
 } // namespace
